appendUncollated promises that copies which do not share the text before their first page are refused with nothing written, but it only checks that this text has the same length. Copies with a different setup therefore go out under the first copy's setup. It also starts the part before it has opened that text for reading, and a read error there goes unnoticed. Please settle all of this before the stream gets anything of the copies, and report an unreadable copy by its path. A source file that ends too early should also fail with a meaningful reason.

The contract of appendUncollated is strict: the copies must have the same pages and the same text before their first page, and when they do not, it returns false with an empty error and nothing written. The present code tests less than that. For each copy it compares the number of page starts and the offset of the first one with those of the first copy. Equal offsets only say that the texts before the first page have the same length.

That matters because only the first copy's text before the first page goes into the stream, followed by the sheets of every copy. Suppose two copies both have their first %%Page: line at offset 4096, and somewhere in the setup one defines (Copy 1) and the other (Copy 2). Under the present lines 4096 equals 4096, the check passes, and the second copy's sheets run under a setup that says (Copy 1). Nothing signals the mistake.

The second problem is the order of the work. beginPart runs first, and only then does the code duplicate the first descriptor and wrap it with fdopen. If either step fails, the function returns an error although the part has already been started in the stream. A caller that takes the contract at its word and sends the copies another way would do so behind an unfinished part.

The third problem is in the loop that reads this text. It stops when lines.next returns false, and that is also what happens on a read error. Nothing asks ferror afterwards, so a failing read would cut the setup short and the sheets would follow it as if all were well.

All three have the same cause: checking and writing are interleaved. I want one step that reads the layouts, opens the files, and reads and compares the text before the first page, and then a second step that only writes. The first step becomes a file-local class, UncollatedCopies, because JobStream's declaration stays as it is and this step needs nothing from the stream.

Its load function has three outcomes, so it returns a State instead of a bool: Ready, Different and Unreadable. Different becomes a plain false with the error left empty, and Unreadable goes through fail with the path of the copy last looked at. I prefer this to using an empty path as the sign of a mismatch, since that would mix up two answers that callers are meant to tell apart. The files belong to the object, which is still alive when fail reads errno, so closing them cannot disturb the reason.

For the comparison, sameBytes from fileranges.h looks tempting, but it compares two ranges of a single descriptor, and here each copy is a file of its own. I therefore keep the first copy's text in a string and compare the others with it in 64 KB pieces. The price is memory: a setup with many embedded fonts is held whole for the duration of the call. In return the first copy's text is read once, and a read error in it can only show up before beginPart. Comparing first and then reading the text again while writing would leave that late failure in place.

With the text in memory, the writing loop splits it at newlines and passes each line to the same CopyRequest calls as before. The lines are the same ones getline would give. The text ends where a %%Page: line starts, so its last line is complete; if there were no final newline, the rest of the string would be taken as one line. When the first page starts at offset 0 the string is empty and the loop writes nothing, which is also what happens today.

Opening changes a little. The raw descriptors, their hand-written Closer and the dup disappear, because a vector of File owns everything. The streams serve only as owners: the ranges are read with pread and sendfile at explicit offsets, so the stream position plays no part. I open them with "rbe" so that they are still closed on exec, as O_CLOEXEC ensures now. An empty list of copies currently runs into front() on an empty vector; load answers Different for it.

Reading has a weakness of its own that the new step would inherit. copyRange treats a pread result of 0 like a failure, but a result of 0 does not set errno. sendRange does the same when sendfile returns 0. The reason reported later is then whatever errno held before, possibly "Success". For example, take a range from 0 to 50000 in a file that is only 40000 bytes long. sendfile delivers 40000 bytes, then returns 0, and the stream is marked as failed without a cause.

I put the pread case into readSome, which sets errno to EIO when the file ends before the range does, and use it both in copyRange and for the text before the first page. sendRange sets the same value when sendfile returns 0. In the example above the failure then carries "Input/output error". Successful transfers behave as before, and so does the fallback to copyRange on EINVAL or ENOSYS.

The end-of-job byte is handled twice at the moment, once for the rest of a whole document in append and once for the trailer in appendUncollated, with the same pread of the last byte. As the trailer range now comes from UncollatedCopies, I move that test into withoutJobEnd and let append use it too, so that the rule stands in one place. The result is the same in both: a final \x04 inside the range is left out, and an empty range stays empty.

Callers keep the signature and the order of the output for copies that truly match. What they can notice is that copies of equal length but different setup are now refused with an empty error, which the contract already tells them to expect. The callers in filterjob.cpp and filterrun.cpp keep the result in sent and pass a separate error string, so they probably fall back to collated parts; that is worth confirming.

A test should pin down the refusal first: two files with equal page counts and equal first-page offsets, differing in one byte of the setup, must give false, an empty error and an empty output file. A second case with identical setups and different pages should show the setup once and then the sheets in turn, copy by copy. A third should name a missing second copy and expect its path in the error, again with no output. A setup longer than 64 KB that differs near its end would also cover the piecewise comparison.

@@ -8,7 +8,6 @@
 #include "fileranges.h"
 #include "preparedjob.h"
 
-#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +53,108 @@
            "userdict /" + name + " get restore\n";
 }
 
+// Up to want bytes at offset, how many were read; 0 with errno set when there
+// are none: the ranges read here are known, so an earlier end is an error too.
+size_t readSome(int from, char* buffer, size_t want, off_t offset)
+{
+    const ssize_t got = pread(from, buffer, want, offset);
+    if (got == 0)
+        errno = EIO;
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// The end of the range without the end-of-job byte it may close with.
+off_t withoutJobEnd(int from, off_t start, off_t end)
+{
+    char last = 0;
+    if (end > start && pread(from, &last, 1, end - 1) == 1 && last == '\x04')
+        return end - 1;
+    return end;
+}
+
+// The copies to be sent uncollated: their layouts, their files and the text
+// they share before the first page, all read and compared before the stream
+// gets a byte of them.
+class UncollatedCopies {
+public:
+    enum class State { Ready, Different, Unreadable };
+    struct Range {
+        int from;
+        off_t start;
+        off_t end;
+    };
+
+    // path: the copy last looked at, which errno is about when Unreadable.
+    State load(const std::vector<std::string>& copies, std::string& path)
+    {
+        if (copies.empty())
+            return State::Different;
+        for (const std::string& copy : copies) {
+            path = copy;
+            m_layouts.emplace_back();
+            if (!readPreparedJob(path, m_layouts.back()))
+                return State::Unreadable;
+            const std::vector<off_t>& first = m_layouts.front().pageStarts;
+            const std::vector<off_t>& starts = m_layouts.back().pageStarts;
+            if (starts.empty() || starts.size() != first.size() || starts.front() != first.front())
+                return State::Different;
+        }
+        m_head.resize(static_cast<size_t>(m_layouts.front().pageStarts.front()));
+        m_files.reserve(copies.size());
+        for (const std::string& copy : copies) {
+            path = copy;
+            m_files.emplace_back(std::fopen(path.c_str(), "rbe"));
+            if (!m_files.back())
+                return State::Unreadable;
+            const State state = readHead(fileno(m_files.back().get()), m_files.size() == 1);
+            if (state != State::Ready)
+                return state;
+        }
+        return State::Ready;
+    }
+
+    // The text before the first page, the same in every copy.
+    const std::string& head() const { return m_head; }
+    int pages() const { return static_cast<int>(m_layouts.front().pageStarts.size()); }
+    // The pages [first, last) of a copy.
+    Range sheet(size_t copy, int first, int last) const
+    {
+        const PreparedJob& layout = m_layouts[copy];
+        return {fileno(m_files[copy].get()), layout.pageStarts[first],
+                last < pages() ? layout.pageStarts[last] : layout.trailerStart};
+    }
+    // What follows the first copy's last page.
+    Range trailer() const
+    {
+        const PreparedJob& layout = m_layouts.front();
+        const int from = fileno(m_files.front().get());
+        return {from, layout.trailerStart, withoutJobEnd(from, layout.trailerStart, layout.size)};
+    }
+
+private:
+    // The first copy's head is kept, every other one compared with it.
+    State readHead(int from, bool keep)
+    {
+        static char buffer[1 << 16];
+        size_t offset = 0;
+        while (offset < m_head.size()) {
+            const size_t want = std::min(m_head.size() - offset, sizeof buffer);
+            const size_t got = readSome(from, keep ? &m_head[offset] : buffer, want,
+                                        static_cast<off_t>(offset));
+            if (got == 0)
+                return State::Unreadable;
+            if (!keep && std::memcmp(buffer, m_head.data() + offset, got) != 0)
+                return State::Different;
+            offset += got;
+        }
+        return State::Ready;
+    }
+
+    std::vector<PreparedJob> m_layouts;
+    std::vector<File> m_files;
+    std::string m_head;
+};
+
 }  // namespace
 
 bool JobStream::write(const char* data, size_t size)
@@ -76,13 +177,13 @@
     static char buffer[1 << 16];
     while (!m_writeFailed && offset < end) {
         const size_t want = static_cast<size_t>(std::min<off_t>(end - offset, sizeof buffer));
-        const ssize_t got = pread(from, buffer, want, offset);
-        if (got <= 0) {
+        const size_t got = readSome(from, buffer, want, offset);
+        if (got == 0) {
             m_writeFailed = true;
             break;
         }
-        write(buffer, static_cast<size_t>(got));
-        offset += got;
+        write(buffer, got);
+        offset += static_cast<off_t>(got);
     }
 }
 
@@ -107,6 +208,9 @@
             copyRange(from, offset, end);
             break;
         }
+        // 0 is the end of the file, short of the end of the range.
+        if (sent == 0)
+            errno = EIO;
         // An interrupted write fails too: the only signal we catch is a cancel.
         m_writeFailed = true;
     }
@@ -187,11 +291,7 @@
         struct stat info;
         off_t offset = lines.end();
         if (fstat(from, &info) == 0 && info.st_size > offset) {
-            off_t end = info.st_size;
-            char last = 0;
-            if (pread(from, &last, 1, end - 1) == 1 && last == '\x04')
-                --end;
-            sendRange(from, offset, end);
+            sendRange(from, offset, withoutJobEnd(from, offset, info.st_size));
         }
     }
     if (std::ferror(file.get()))
@@ -207,57 +307,39 @@
 bool JobStream::appendUncollated(const std::vector<std::string>& copies, std::string& error)
 {
     error.clear();
-    std::vector<PreparedJob> layouts(copies.size());
-    for (size_t c = 0; c < copies.size(); ++c) {
-        if (!readPreparedJob(copies[c], layouts[c]))
-            return fail(copies[c], error);
-        const PreparedJob& first = layouts.front();
-        if (layouts[c].pageStarts.empty()
-            || layouts[c].pageStarts.size() != first.pageStarts.size()
-            || layouts[c].pageStarts.front() != first.pageStarts.front())
-            return false;
-    }
-    std::vector<int> descriptors;
-    struct Closer {
-        std::vector<int>& fds;
-        ~Closer()
-        {
-            for (const int fd : fds)
-                close(fd);
-        }
-    } closer{descriptors};
-    for (const std::string& path : copies) {
-        descriptors.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (descriptors.back() < 0)
-            return fail(path, error);
-    }
+    // Whatever can refuse the copies does so here, before anything is written.
+    UncollatedCopies uncollated;
+    std::string path;
+    const UncollatedCopies::State state = uncollated.load(copies, path);
+    if (state == UncollatedCopies::State::Unreadable)
+        return fail(path, error);
+    if (state == UncollatedCopies::State::Different)
+        return false;
 
     beginPart();
-    // The first copy's text before its first page, asking for one copy.
-    File head(fdopen(dup(descriptors.front()), "rb"));
-    if (!head)
-        return fail(copies.front(), error);
-    DscLines lines(head.get());
+    // The text before the first page, once for all copies, asking for one copy.
+    const std::string& head = uncollated.head();
     CopyRequest request;
-    std::string line;
-    size_t length = 0;
-    while (!m_writeFailed && lines.end() < layouts.front().pageStarts.front()
-           && lines.next(length)) {
-        if (request.leavesAlone(lines.data(), length))
-            write(lines.data(), length);
+    size_t start = 0;
+    while (!m_writeFailed && start < head.size()) {
+        const size_t newline = head.find('\n', start);
+        const size_t next = newline == std::string::npos ? head.size() : newline + 1;
+        const char* data = head.data() + start;
+        if (request.leavesAlone(data, next - start))
+            write(data, next - start);
         else
-            write(request.rewrite(std::string(lines.data(), length)));
-    }
-
-    const int pages = static_cast<int>(layouts.front().pageStarts.size());
+            write(request.rewrite(std::string(data, next - start)));
+        start = next;
+    }
+
+    const int pages = uncollated.pages();
     const int pagesPerSheet = m_twoSided ? 2 : 1;
     for (int sheet = 0; sheet < pages && !m_writeFailed; sheet += pagesPerSheet) {
         const int last = std::min(sheet + pagesPerSheet, pages);
         for (size_t c = 0; c < copies.size(); ++c) {
-            const PreparedJob& layout = layouts[c];
-            const off_t end = last < pages ? layout.pageStarts[last] : layout.trailerStart;
+            const UncollatedCopies::Range range = uncollated.sheet(c, sheet, last);
             write(isolationBegin("sheetsealSheet"));
-            sendRange(descriptors[c], layout.pageStarts[sheet], end);
+            sendRange(range.from, range.start, range.end);
             if (m_twoSided && last - sheet == 1)
                 writeBlankBack();
             if (m_lastByte != '\n')
@@ -265,13 +347,8 @@
             write(isolationEnd("sheetsealSheet"));
         }
     }
-    const PreparedJob& first = layouts.front();
-    off_t end = first.size;
-    char byte = 0;
-    if (end > first.trailerStart && pread(descriptors.front(), &byte, 1, end - 1) == 1
-        && byte == '\x04')
-        --end;
-    sendRange(descriptors.front(), first.trailerStart, end);
+    const UncollatedCopies::Range trailer = uncollated.trailer();
+    sendRange(trailer.from, trailer.start, trailer.end);
     endPart();
     if (m_writeFailed)
         return fail("", error);
